Drawing a host image into a window's port puts the pixels in the port's buffer, but DrawOffscreenToPort never tells the port that they changed. The window on screen can therefore keep its old content until something else redraws that area. When the call draws into a buffered port, the pixels it wrote should be on screen by the time it returns. Only those pixels should be shown early: not parts hidden by the clip region, nor parts of the destination that no image pixel covers. Offscreen worlds, the pixel values written and the returned messages must stay as they are.

DrawOffscreenToPort writes its result straight into the port's memory. The innermost statement stores a PortWord value through row, and once the loops finish the function returns the empty string. That is enough for an offscreen world, because whoever owns the world reads the same memory later. It is not enough for a window's port, which is also a legitimate destination of this call.

Window ports are buffered: drawing appears on screen only when the port is flushed. CopyBits marks the area it draws for the next flush, but a plain store through a pixel pointer goes through no drawing call, so the port has no evident way to learn about it. Nothing after the loops makes up for that. How the event loop's own flush treats an unmarked area is still to be checked, but if it presents only marked areas, as I expect, the window probably keeps showing its old content.

The platform has a call for this, QDFlushPortBuffer, which shows a given region of a port immediately, and QDIsPortBuffered says whether a port needs it. I want one flush per call, after the last row is written, and only for a buffered port. An offscreen world then follows the same path as today, which matters because effects probably draw into worlds most of the time.

One alternative is to copy the port onto itself with CopyBits, purely to get the area marked. That defers the update to the normal flush, but it moves every pixel a second time, and while a picture is recording on the port the copy would go into the picture. Another is to flush with a null region. That shows the whole port, including half-finished drawing elsewhere in the window that nobody asked to show yet. Flushing exactly what was written is narrower than either and says what it means.

So the function has to know exactly which pixels it wrote. The region clip.rgn almost holds that already: it is the destination rectangle cut to the port's bounds and intersected with the clip. What it misses is the image's own limits. The loops skip any row or column whose srcY or srcX falls outside the image, and those skipped pixels remain part of clip.rgn. Flushing it unchanged would show areas that this call left alone.

The skipped part has a simple shape. Along one axis the source coordinate is a start plus a non-negative product divided by a positive size, so it never decreases as the destination coordinate grows. The coordinates with a source inside the image therefore form one contiguous span. I can trim both ends of each span before the area region is built, and the written pixels are then exactly that rectangle intersected with the clip. The trimming walks at most the length of a span that is already cut to the 16-bit port bounds, so a plain loop is cheap and avoids the rounding care that a closed formula would need.

I put the mapping into a small struct, Axis, with one instance for columns and one for rows. Trimming and drawing must agree on the truncating division, and sharing the formula guarantees that. The range tests inside the loops then become redundant and can go. The whole flag also gets more accurate, since a clip that only removes pixels without a source no longer forces the test of every pixel.

Take a port with bounds 0, 0, 100, 100, an image of 10 by 10 pixels, and a call with dx 10, dy 10, dw 20, dh 20, sx -5, sy 0, sw 20, sh 20. Today left and right are 10 and 30, the loops skip columns 10 to 14 because srcX is negative and columns 25 to 29 because srcX is 10 or more, and rows 20 to 29 are skipped too. The same pixels get written afterwards, but the spans are trimmed to columns 15 up to 25 and rows 10 up to 20 before drawing, and on a window port exactly that rectangle is flushed. If the clip ends at column 20, the flushed part is columns 15 up to 20.

The edge cases follow from the trimming. If no source coordinate falls inside the image, one span becomes empty and the existing check on left, right, top and bottom returns the empty string, as the loops would have done by writing nothing. If the clip hides everything, clip.rgn is empty and no flush should happen, so the helper checks EmptyRgn first. The 64-bit arithmetic stays as it is, because dx + dw can still exceed SInt32. Scaling keeps its truncation: two source pixels over four destination pixels still give 0, 0, 1, 1.

A test should draw the example above into a buffered port and check that the 10 by 10 block is on screen when the call returns, while a pending change outside that block is not shown by it. The same call into an offscreen world should give the same pixels as before, with columns 14 and 25 untouched. A case whose source rectangle misses the image entirely, and one whose clip hides the whole destination, should both return the empty string and write nothing. The one difference a caller will notice is timing: a window port is updated during the call, so many small draws into a window each cost a flush.

@@ -1,9 +1,10 @@
 /*
  * Scales a rectangle of an image into a port's 32-bit pixels by walking the destination pixels and
- * computing a source position for each. The destination is cut to the port's bounds before the
- * loops, so row and column offsets stay inside the port, and its clip region then decides which
- * pixels are written. An unusable port or image returns a message, while an empty or fully hidden
- * rectangle returns the empty string.
+ * computing a source position for each. The destination is cut to the port's bounds and to the
+ * pixels that have a source before the loops, so all offsets stay inside the port and the image,
+ * and the port's clip region then decides which pixels are written. Those pixels are shown on
+ * screen at the end when the port is a buffered one. An unusable port or image returns a message,
+ * while an empty or fully hidden rectangle returns the empty string.
  */
 #include "PortDrawing.h"
 
@@ -34,6 +35,34 @@
     ~Region() { DisposeRgn(rgn); }
 };
 
+// One axis of the scaling: srcSize source pixels from srcStart spread over dstSize destination
+// pixels from dstStart.
+struct Axis {
+    SInt32 dstStart, dstSize, srcStart, srcSize;
+
+    // d is never below dstStart, so the division rounds down: srcSize = 2 over dstSize = 4 gives
+    // source pixels 0, 0, 1, 1.
+    int64_t Source(int64_t d) const { return srcStart + (d - dstStart) * srcSize / dstSize; }
+
+    // Shrinks first..last (exclusive) to the destination pixels whose source lies in 0..limit
+    // (exclusive). Source never decreases, so only the two ends can fall outside.
+    void CutToImage(int64_t& first, int64_t& last, int limit) const
+    {
+        while (first < last && Source(first) < 0)
+            ++first;
+        while (first < last && Source(last - 1) >= limit)
+            --last;
+    }
+};
+
+// Pixels stored directly in a buffered port are not marked for its next flush as drawing calls
+// mark theirs, so they are flushed here. Other ports have nothing on screen to update.
+void ShowWritten(CGrafPtr port, RgnHandle written)
+{
+    if (QDIsPortBuffered(port) && !EmptyRgn(written))
+        QDFlushPortBuffer(port, written);
+}
+
 }  // namespace
 
 std::string DrawOffscreenToPort(void* port, SInt32 dx, SInt32 dy, SInt32 dw, SInt32 dh, const Offscreen& src,
@@ -55,37 +84,35 @@
 
     // The part of the destination rectangle inside the port, in the port's
     // local coordinates, which start at its bounds' top left.
-    const int64_t left = std::max<int64_t>(dx, bounds.left), top = std::max<int64_t>(dy, bounds.top);
+    int64_t left = std::max<int64_t>(dx, bounds.left), top = std::max<int64_t>(dy, bounds.top);
     // Added in 64 bits, since dx + dw can exceed SInt32.
-    const int64_t right = std::min<int64_t>(int64_t(dx) + dw, bounds.right);
-    const int64_t bottom = std::min<int64_t>(int64_t(dy) + dh, bounds.bottom);
+    int64_t right = std::min<int64_t>(int64_t(dx) + dw, bounds.right);
+    int64_t bottom = std::min<int64_t>(int64_t(dy) + dh, bounds.bottom);
+    // Pixels without a source are left alone, so they must not count as written either.
+    const Axis columns{dx, dw, sx, sw}, rows{dy, dh, sy, sh};
+    columns.CutToImage(left, right, src.Width());
+    rows.CutToImage(top, bottom, src.Height());
     if (left >= right || top >= bottom)
         return {};
     Region area, clip;
     SetRectRgn(area.rgn, SInt16(left), SInt16(top), SInt16(right), SInt16(bottom));
     GetPortClipRegion(dst, clip.rgn);
     // The intersection replaces the clip, so equality with area means that the clip removes
-    // nothing.
+    // nothing. It is also exactly the set of pixels that the loops write.
     SectRgn(area.rgn, clip.rgn, clip.rgn);
     // Most calls draw inside the clip; only the others test pixel by pixel.
     const bool whole = EqualRgn(area.rgn, clip.rgn);
 
     for (int64_t y = top; y < bottom; ++y) {
-        // y is never below dy, so the division rounds down: sh = 2 over dh = 4 gives source rows
-        // 0, 0, 1, 1.
-        const int64_t srcY = sy + (y - dy) * sh / dh;
-        if (srcY < 0 || srcY >= src.Height())
-            continue;
+        const int64_t srcY = rows.Source(y);
         UInt32* row = reinterpret_cast<UInt32*>(reinterpret_cast<uint8_t*>(pixels) + (y - bounds.top) * rowBytes);
         for (int64_t x = left; x < right; ++x) {
-            const int64_t srcX = sx + (x - dx) * sw / dw;
-            if (srcX < 0 || srcX >= src.Width())
-                continue;
             if (!whole && !PtInRgn(Point{SInt16(y), SInt16(x)}, clip.rgn))
                 continue;
-            row[x - bounds.left] = PortWord(src, int(srcX), int(srcY));
+            row[x - bounds.left] = PortWord(src, int(columns.Source(x)), int(srcY));
         }
     }
+    ShowWritten(dst, clip.rgn);
     return {};
 }
 
